Undoing "New Note from Selection" puts a note that was written in since into the Trash, but redoing then makes a second note from the original text and leaves the newer writing behind. Redo should bring the existing note back, so that writing isn't stranded.

The class comment on CreatedNoteCommand describes what undo does: a note that still holds its starting text is deleted for good, and one with later writing goes to the Trash. Today redo ignores that difference. After the first-call check it always calls createNamed with m_title, m_folder and m_text, then overwrites m_id with the new note's id. For a deleted note this is right. For a trashed one it produces a second note with the old text, and the command loses the id of the note that holds the user's later writing.

The command still has the right id in m_id when redo starts, so I ask the store for that note first. If it exists and is trashed, I restore it; if it exists and is not trashed, someone has already put it back, and redo leaves it alone. Only when the store has no such note does redo call createNamed as before. I could instead update m_text to the latest text during undo and recreate the note from that, but this would still leave a duplicate in the Trash and give the note a new identity.

Suppose the note starts as "Buy milk" and the user adds "and eggs" before undoing. At present, redo makes a new note that says "Buy milk", while the longer text stays in the Trash. With the change, the same note leaves the Trash with "Buy milk and eggs", and m_id stays the same, so a further undo acts on that note. If the text is still "Buy milk" at undo, the note is deleted and redo makes it again from m_text, as it does now.

If the Trash is emptied between undo and redo, the lookup should find nothing and the note is made again from its starting text. This relies on the store's note lookup also returning trashed notes, which is probably so because they carry a trashed flag, but I still have to check it. A test should write in the created note, undo, redo, and then expect one note with the same id, the later text and trashed() false. A second case should cover the untouched note, which is deleted and then made again.

@@ -15,7 +15,9 @@
 namespace {
 
 // Undoing a link that made its note takes the note away again: deleted for good while it still
-// holds what it was made with, else moved to the Trash so nothing written since is lost.
+// holds what it was made with, else moved to the Trash so nothing written since is lost. Redoing
+// the link brings a trashed note back as it was left, and makes a deleted one again from the text
+// it started with.
 class CreatedNoteCommand : public QUndoCommand
 {
 public:
@@ -47,7 +49,15 @@
         // The note exists already when the step is recorded.
         if (std::exchange(m_first, false) || !m_view)
             return;
-        m_id = m_view->noteStore().createNamed(m_title, m_folder, m_text).id();
+        NoteStore &store = m_view->noteStore();
+        // A second note beside the trashed one would leave what was written since behind. A note
+        // that was put back by hand in the meantime stays as it is.
+        if (const std::optional<Note> note = store.note(m_id)) {
+            if (note->trashed())
+                store.restore(m_id);
+            return;
+        }
+        m_id = store.createNamed(m_title, m_folder, m_text).id();
     }
 
 private:
